The crontab test puts a replacement command first on PATH and puts PATH back with a plain call near its end. A failed ASSERT skips that call and leaves PATH changed for later tests. A LOAMWICK_CRONTAB set in the developer's environment bypasses the replacement, so the test can work on a real table.

Make the crontab tests safe against both. Also cover what the crontab code promises but no test here checks: adding a job, a user without a crontab, a command that refuses, the LOAMWICK_CRONTAB choice, and removing one of two identical lines.

The present removal test builds its whole environment inline. It creates a bin folder, writes a shell script named crontab into it, fills a table file, saves PATH in a local string and puts the bin folder first. The script prints the table for -l and otherwise stores standard input. That is a good model of the command, but it is usable by this one test only, and its clean-up depends on the test reaching a particular statement.

That statement is the second setenv call, which comes after Load, after ASSERT_EQ(tasks.Tasks().size(), 2u) and after Remove. A failed ASSERT returns from the test body at once, and an exception from Load or Remove leaves it too. In both cases PATH still starts with a bin folder that TempDir deletes on the way out. Later tests in the process then run with a changed environment, so one failure can influence the ones after it.

The second weakness matters more. TCrontabTasks runs "crontab" or the program that LOAMWICK_CRONTAB names, and the present test never touches that variable. If a developer has it set, the script on PATH is not used at all. Suppose the named command serves a table with exactly two jobs of the program: the ASSERT passes, and Remove then deletes the first of those real jobs. With any other number of jobs the test fails for a reason that has nothing to do with the code.

I want both variables handled by an object whose destructor restores them, because a destructor runs on a normal end, on an early return and on an exception alike. The simpler alternative, moving the restoring setenv up before the ASSERT, does not work: Remove writes through the same command and needs the changed PATH as well. A gtest fixture with TearDown would also restore, but the other tests here keep their state in local objects such as TempDir, so a scoped object fits better.

TScopedEnv therefore takes a name and an optional value, where no value means unset. It remembers the former value the same way, which keeps "was not set" apart from "was set to an empty text". Its destructor passes the remembered state to the same Set function. Copying is deleted, since a copy would restore twice.

TFakeCrontab holds the rest: the folder, the table file, the script and two TScopedEnv members, one for PATH and one that unsets LOAMWICK_CRONTAB. Member order matters, because the new PATH value is built from bin_ and the shell fragments from table_, so those strings are declared first. Each test declares it after its TempDir, so the environment is restored before the folder is removed.

The script needs to be a little more faithful than the present one. Today a missing table makes cat fail with its own message, which is not what a crontab command says. The new script prints "no crontab for me" on standard error and exits with 1 when the table file is absent. The header of TCrontabTasks says that no crontab counts as an empty one. I infer that the program probably recognises this case by that usual wording, so the replacement should use it.

With that in place, adding can be tested from the very start. Without a table, Load gives no tasks, and Add("@daily loamwick session=a.rif") must return true and leave exactly that line plus a line end in the table. I expect the final line end because common crontab commands reject a table that lacks one.

The more interesting promise of Add is that it reads the table again. The test changes the table file behind the already loaded object, giving it a MAILTO line, an empty line, a foreign backup job and the a.rif job. It then adds "0 3 * * * loamwick session=b.rif". The expected table is the changed text followed by the new line. An implementation that appended to its remembered text would lose MAILTO and the backup job, and this check would expose it.

Duplicates are decided by the command and not by the schedule. After the step above, "@weekly loamwick session=b.rif" has a different schedule but the same command as the second job, so IndexOfCommand gives 1 after a fresh Load, and Add returns false with the table unchanged. A line for c.rif gives -1. I load again before asking for indexes, because the contract does not spell out whether Add refreshes Tasks() itself.

Refusals need two variants, because reading and writing fail at different moments. If the command refuses -l, both Load and Add must raise an Error carrying its message, and Add must not write a table it could not read first. If it refuses only to store, Remove and Add must raise. In every one of these cases the table file has to keep its bytes. I look for the command's message inside the error text instead of comparing the whole, since the contract does not say what may surround it. The storing refusal first drains standard input, so that the writer does not meet a closed pipe.

The choice of command gets its own test. A table on PATH holds path.rif, while a separate script prints one job for named.rif. With LOAMWICK_CRONTAB unset, Program() is "crontab"; with it set, Program() is that script's path, and Load must yield only the named.rif command. Checking Load as well as Program() shows that the name is really used for running.

Removal by position can be tested without any command, through SetText and TextWithout. The text holds a comment, an empty line, a job, MAILTO=me and the same job again. The jobs have LineIndex 2 and 4. Leaving out the second must keep the first, which a search for the line's text would get wrong. I keep a line end after the last line, because the result for an unterminated final line is less clearly specified and I do not want to pin a guess.

The existing removal test keeps its table text, its call to Remove and its expected result; only its setup and its way of reading the table change. The opening comment of the file must change too, because it speaks of a single crontab test and of PATH alone. The only extra include is optional, from the standard library. No program code is involved, so what is left to confirm is that the suite passes both with and without LOAMWICK_CRONTAB set beforehand.

@@ -3,8 +3,9 @@
  * scheduled tasks read from and written back to the crontab, the background task runner with its
  * progress, cancel and errors, prompts raised from a worker thread, guarded event handling, and
  * finding and rendering the manual. The option and start dialogs are tested through the settings
- * and recent-session list they use. Each test builds its own state. The crontab test puts a script
- * named crontab first on PATH and restores PATH after it.
+ * and recent-session list they use. Each test builds its own state. The crontab tests that run a
+ * command use a script named crontab, first on PATH, or one that LOAMWICK_CRONTAB names; both
+ * variables get their former state back when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "../support/TestSupport.h"
 #include "UiTestSupport.h"
@@ -36,6 +38,70 @@
 
 using test::TempDir;
 
+// Sets an environment variable, or unsets it when no value is given, and puts its former state
+// back at the end of the scope, which a failed ASSERT reaches too.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(old_); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An executable shell script.
+void WriteScript(const std::string& path, const std::string& body) {
+    test::WriteBytes(path, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A stand-in for the crontab command that keeps the table in a file: it prints the file for -l and
+// otherwise stores standard input in it. Until a table is stored it answers as for a user without
+// a crontab. Its folder comes first on PATH, and LOAMWICK_CRONTAB is unset so that it is the one
+// that runs.
+class TFakeCrontab {
+public:
+    explicit TFakeCrontab(const TempDir& dir)
+        : bin_(dir.File("bin")), table_(dir.File("table")), path_("PATH", bin_ + ":" + ::getenv("PATH")),
+          program_("LOAMWICK_CRONTAB", std::nullopt) {
+        std::filesystem::create_directories(bin_);
+        Install(list_, store_);
+    }
+    std::string Table() const { return test::ReadBytes(table_); }
+    void SetTable(const std::string& text) { test::WriteBytes(table_, text); }
+    void RefuseToList(const std::string& message) { Install("echo '" + message + "' >&2; exit 1", store_); }
+    void RefuseToStore(const std::string& message) { Install(list_, "cat > /dev/null; echo '" + message + "' >&2; exit 1"); }
+
+private:
+    void Install(const std::string& list, const std::string& store) {
+        WriteScript(bin_ + "/crontab", "if [ \"$1\" = -l ]; then " + list + "; else " + store + "; fi");
+    }
+    const std::string bin_, table_;
+    const std::string list_ = "if [ -f '" + table_ + "' ]; then cat '" + table_ + "'; else echo 'no crontab for me' >&2; exit 1; fi";
+    const std::string store_ = "cat > '" + table_ + "'";
+    TScopedEnv path_, program_;
+};
+
+// The message of the Error that fn raises.
+template <class Fn>
+std::string ErrorText(Fn fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // A side's block, its header and then its text with a blank line after it, appears only when that
 // side has text; with neither, the result is empty.
 TEST(DBInfoDlg, EachSideAppearsOnlyWithText) {
@@ -50,6 +116,20 @@
     TDBInfoDlg dlg("", "DB Type: SQLite\r\nVersion: 3", nullptr);
     EXPECT_EQ(dlg.windowTitle(), "Database Information");
     EXPECT_EQ(dlg.Text(), "[Target DB]\nDB Type: SQLite\nVersion: 3\n\n");
+}
+
+// Of two identical jobs only the chosen one goes; the comment, the empty line and the assignment
+// count as lines and stay.
+TEST(CrontabTasks, ATaskStandsForItsOwnLineEvenWhenAnotherReadsTheSame) {
+    const std::string job = "0 3 * * * loamwick session=a.rif";
+    TCrontabTasks tasks;
+    tasks.SetText("# mine\n\n" + job + "\nMAILTO=me\n" + job + "\n");
+    ASSERT_EQ(tasks.Tasks().size(), 2u);
+    EXPECT_EQ(tasks.Tasks()[0].LineIndex, 2);
+    EXPECT_EQ(tasks.Tasks()[1].LineIndex, 4);
+    EXPECT_EQ(tasks.Tasks()[1].Line, job);
+    EXPECT_EQ(tasks.TextWithout(tasks.Tasks()[0]), "# mine\n\nMAILTO=me\n" + job + "\n");
+    EXPECT_EQ(tasks.TextWithout(tasks.Tasks()[1]), "# mine\n\n" + job + "\nMAILTO=me\n");
 }
 
 // A line counts when its command runs the program directly or through a script that does; Schedule
@@ -86,27 +166,74 @@
 
 TEST(CrontabTasks, RemovingATaskWritesBackEveryOtherLine) {
     TempDir dir;
-    // A stand-in for the crontab command that keeps the table in a file.
-    std::string bin = dir.File("bin");
-    std::filesystem::create_directories(bin);
-    std::string table = dir.File("table");
-    // The script prints the table file for -l and otherwise stores standard input in it; owner_all
-    // makes it executable, and putting its folder first on PATH makes it the crontab that runs.
-    test::WriteBytes(bin + "/crontab", "#!/bin/sh\nif [ \"$1\" = -l ]; then cat '" + table + "'; else cat > '" + table + "'; fi\n");
-    std::filesystem::permissions(bin + "/crontab", std::filesystem::perms::owner_all);
-    test::WriteBytes(table, "MAILTO=me\n0 3 * * * loamwick session=a.rif\n15 1 * * * backup\n@hourly loamwick session=b.rif\n");
-    std::string path = ::getenv("PATH");
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    TFakeCrontab crontab(dir);
+    crontab.SetTable("MAILTO=me\n0 3 * * * loamwick session=a.rif\n15 1 * * * backup\n@hourly loamwick session=b.rif\n");
     TCrontabTasks tasks;
     tasks.Load();
     ASSERT_EQ(tasks.Tasks().size(), 2u);
     // Remove writes the table back without that task's line; every other line, including those
     // that are not tasks, keeps its text and order.
     tasks.Remove(tasks.Tasks()[0]);
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(test::ReadBytes(table), "MAILTO=me\n15 1 * * * backup\n@hourly loamwick session=b.rif\n");
+    EXPECT_EQ(crontab.Table(), "MAILTO=me\n15 1 * * * backup\n@hourly loamwick session=b.rif\n");
     ASSERT_EQ(tasks.Tasks().size(), 1u);
     EXPECT_EQ(tasks.Tasks()[0].Command, "loamwick session=b.rif");
+}
+
+TEST(CrontabTasks, AddingAJobKeepsTheTableAsItIsNowAndSkipsAKnownCommand) {
+    TempDir dir;
+    TFakeCrontab crontab(dir);
+    TCrontabTasks tasks;
+    // A user without a crontab has an empty one.
+    tasks.Load();
+    EXPECT_TRUE(tasks.Tasks().empty());
+    EXPECT_TRUE(tasks.Add("@daily loamwick session=a.rif"));
+    EXPECT_EQ(crontab.Table(), "@daily loamwick session=a.rif\n");
+    // The table changes after it was loaded; Add reads it again and so keeps the new lines.
+    const std::string changed = "MAILTO=me\n\n15 1 * * * backup\n@daily loamwick session=a.rif\n";
+    crontab.SetTable(changed);
+    EXPECT_TRUE(tasks.Add("0 3 * * * loamwick session=b.rif"));
+    const std::string both = changed + "0 3 * * * loamwick session=b.rif\n";
+    EXPECT_EQ(crontab.Table(), both);
+    // The command alone tells whether a job is known, not its schedule.
+    tasks.Load();
+    EXPECT_EQ(tasks.IndexOfCommand("@weekly loamwick session=b.rif"), 1);
+    EXPECT_EQ(tasks.IndexOfCommand("@weekly loamwick session=c.rif"), -1);
+    EXPECT_FALSE(tasks.Add("@weekly loamwick session=b.rif"));
+    EXPECT_EQ(crontab.Table(), both);
+}
+
+TEST(CrontabTasks, ARefusalRaisesTheCommandsMessageAndKeepsTheTable) {
+    TempDir dir;
+    TFakeCrontab crontab(dir);
+    const std::string table = "@hourly loamwick session=a.rif\n", line = "@daily loamwick session=b.rif";
+    crontab.SetTable(table);
+    TCrontabTasks tasks;
+    tasks.Load();
+    ASSERT_EQ(tasks.Tasks().size(), 1u);
+    crontab.RefuseToStore("disk quota exceeded");
+    EXPECT_NE(ErrorText([&] { tasks.Add(line); }).find("disk quota exceeded"), std::string::npos);
+    const TCrontabTask task = tasks.Tasks().at(0);
+    EXPECT_NE(ErrorText([&] { tasks.Remove(task); }).find("disk quota exceeded"), std::string::npos);
+    // A table that cannot be read is not written either.
+    crontab.RefuseToList("you are not allowed");
+    EXPECT_NE(ErrorText([&] { tasks.Load(); }).find("you are not allowed"), std::string::npos);
+    EXPECT_NE(ErrorText([&] { tasks.Add(line); }).find("you are not allowed"), std::string::npos);
+    EXPECT_EQ(crontab.Table(), table);
+}
+
+TEST(CrontabTasks, TheEnvironmentCanNameAnotherCommand) {
+    TempDir dir;
+    TFakeCrontab crontab(dir);
+    crontab.SetTable("@daily loamwick session=path.rif\n");
+    EXPECT_EQ(TCrontabTasks::Program(), "crontab");
+    const std::string named = dir.File("named-crontab");
+    WriteScript(named, "echo '@hourly loamwick session=named.rif'");
+    TScopedEnv variable("LOAMWICK_CRONTAB", named);
+    EXPECT_EQ(TCrontabTasks::Program(), named);
+    TCrontabTasks tasks;
+    tasks.Load();
+    ASSERT_EQ(tasks.Tasks().size(), 1u);
+    EXPECT_EQ(tasks.Tasks()[0].Command, "loamwick session=named.rif");
 }
 
 TEST(TaskRunner, ProgressArrivesInOrderOnTheGuiThreadAndCancelStopsWithinASecond) {
